The printer tests for laid-out text leave two of its promises unchecked. Nothing tests that text placed with Tab or Spc lands in its column, including when the line has already passed that column or stands at the foot of a page. Nothing tests that a document told how many characters its widest line takes prints those lines whole, upright or sideways. Reports depend on both, because a shifted or cut column puts a figure where nobody expects it. Please cover both, checking the printed text and the PDF read back, and keep the present page cases checking what they check now.

The printer lays text out with a small set of calls: Write, Spc, Tab, Print and NewPage, plus two settings that fit the font to the paper, setPageLines and setLineWidth. PageLinesTest exercises setPageLines only. FitCase carries a name, an orientation, a font size and a number of lines, and the body prints short lines such as "p1 line 1". No case says how wide a line is, so no case can notice a line that runs off the right edge.

The column calls have the same gap. The header says that Tab(n) goes on to character column n, counted from 1, and that a line already past that column continues in column n of the next line. That is a rule with a boundary, and boundaries like this break by one without anybody noticing. Spc(n) is simpler, n blanks and none for a negative n, but it writes into the same line as Tab and belongs in the same table.

For the columns I want a table of cells and the lines they must produce. Each cell has an optional Tab, an optional Spc and a text, and each case is a small document of its own. The main observable is printedPages(), which holds the printed text lines, so leading blanks and gaps can be compared character by character. That gives an exact answer about columns, which text extracted from a PDF cannot give.

One example is the boundary. After "abc" the line stands at column 4, so Tab(4) has nothing to do and "def" joins on as "abcdef". After "abcd" the line stands at column 5, which is past column 4, so Tab(4) ends the line and the next one is "   efg", three blanks and then the text. An implementation that is off by one in either direction fails one of these two cases. Neither sequence is tried today.

The ordinary case is a row of three cells: "99213", then "Office visit" at column 10, then "85.00" at column 30. The code takes five characters, so four blanks follow it to reach column 10. The description then ends at column 21, and eight blanks bring the amount to column 30. I write the expected line out as a literal rather than computing it, because a computed expectation would repeat the arithmetic that the test is supposed to check.

The PDF should be read back too, since the existing tests already compare what the printer says it printed with what the sheet carries. Here a raw comparison would be wrong: pdftotext lays text out approximately, and the number of blanks in a wide gap need not match. I therefore reduce both sides to their words with QString::simplified in a small words helper. The exact columns are checked on printedPages(), while the sheet shows that every cell was painted, on the right line and in the right order.

Tab also has to work at the foot of a page. If the line it leaves is the last one on the sheet, the moved text belongs at the top of the next sheet, once and still in its column. A hard-coded number of lines per page would tie the test to the font and the margins, and setPageLines does not help, because it promises that a page holds at least so many lines, not that it ends after them.

Instead I print a hundred pairs of lines, "visit n" followed by "charge n" moved to column 4 of the next line, and I do it twice, once with one heading line before them and once without. A page holds the same number of lines both times. If that number is odd, the document without the heading ends its first page on a visit line; if it is even, the one with the heading does. So in exactly one of the two runs the second page begins with a charge line. The test counts those runs and expects one, which proves that it really meets the foot and does not miss it by luck.

For the width I prefer to extend FitCase rather than write a separate test. Line count and line width both act on the same font, and the existing body already checks the number of lines, the number of sheets and the first and last line read back from the second sheet. A width member with a default of 0 leaves the five present cases as they are written, and 0 is also what the printer documents as the font's own size.

The lines then have to be as wide as the document says. A lambda builds line i of a page and fills it with the letter x up to c.width using leftJustified. With a width of 0 leftJustified returns the text unchanged, so Portrait10 still prints "p2 line 1" and still expects "p2 line 1". With a width of 132 the same line becomes those nine characters followed by 123 letters x, and "p2 line 50" is followed by 122 of them. The expectation comes from the same lambda, so a line that lost its end would no longer match.

The case values need some care, because a font already shrunk to fit many lines could also be narrow enough for the wide ones, and then the width would prove nothing. A character of this monospaced font is about six tenths of its size wide. At 10 points, 132 characters need close to 800 points, while an upright US Letter sheet is 612 points wide. At 12 points they need about 950, against 792 for the sheet on its side. With 50 lines upright and 30 lines sideways, the line count should leave the font alone, so only setLineWidth can make those lines fit.

The third wide case combines both demands: 62 lines of 200 characters on a sideways sheet. The line count probably reduces the 12-point font there, but the width should still require a further reduction. This case matters because the two rules could overwrite each other, for instance if the later one restored the size that the earlier one had reduced. The existing assertions on two sheets and c.lines lines per sheet then apply together with the full-width comparison.

I considered checking the font size or TextHeight() directly, and decided against it. The header does not say whether FontSize() reports the reduced size, and an exact height would tie the tests to font metrics. What a reader of a report needs is that the whole line is on the paper, and the text read back answers that. I rely on pdftotext leaving out characters placed beyond the page's edge, which it probably does by default; the comparison of the whole line is the right one in any case.

What remains is small. The column table uses std::vector, so the file should include it directly instead of relying on Printer.h. The comment above FitCase talks only about lines per page and has to mention the width as well. The program itself stays untouched: every expectation follows from what the header promises for Tab, Spc, setPageLines and setLineWidth, and the assertions that stand today still hold for the same five cases with the same strings.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,95 @@
     // Every sheet carries the lines the printer put on it.
     for (std::size_t k = 0; k < p.printedPages().size(); ++k)
         EXPECT_EQ(pdftext::filledLines(pdftext::page(pdf(), static_cast<int>(k) + 1)), p.printedPages()[k]) << k;
+}
+
+// The words of each line, one blank between them: a sheet read back does not keep the exact blanks of a gap.
+QStringList words(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.simplified();
+    return out;
+}
+
+// Tab goes on to its column, counted from 1, and Spc leaves its blanks. Text whose column comes next joins on; text
+// whose column the line has passed stands in that column of the next line.
+TEST_F(PrinterTest, TabAndSpcPutTextInItsColumn)
+{
+    struct Cell {
+        int tab;  // 0: no Tab before the text
+        int spc;  // 0: no Spc before the text
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a row of columns",
+         {{0, 0, "99213"}, {10, 0, "Office visit"}, {30, 0, "85.00"}},
+         {"99213    Office visit        85.00"}},
+        {"the column that comes next", {{0, 0, "abc"}, {4, 0, "def"}}, {"abcdef"}},
+        {"the column just passed", {{0, 0, "abcd"}, {4, 0, "efg"}}, {"abcd", "   efg"}},
+        {"the first column", {{1, 0, "abc"}, {1, 0, "def"}}, {"abc", "def"}},
+        {"blanks", {{0, 0, "ab"}, {0, 3, "cd"}}, {"ab   cd"}},
+        {"fewer blanks than none", {{0, 0, "ab"}, {0, -3, "cd"}}, {"abcd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Printer p(pdf());
+        p.setFontName(QStringLiteral("DejaVu Sans Mono"));
+        for (const Cell& cell : c.cells) {
+            if (cell.tab)
+                p.Tab(cell.tab);
+            if (cell.spc)
+                p.Spc(cell.spc);
+            p.Write(QString::fromLatin1(cell.text));
+        }
+        p.Print();
+        p.EndDoc();
+        ASSERT_EQ(p.printedPages().size(), 1u);
+        EXPECT_EQ(p.printedPages()[0], c.lines);
+        EXPECT_EQ(words(pdftext::filledLines(pdftext::page(pdf(), 1))), words(c.lines));
+    }
+}
+
+// Text that Tab moves to the next line stands at the top of the next page when the line it left was the last of its
+// page. One heading line more shifts the pairs by one, so exactly one of the two documents ends its first page so.
+TEST_F(PrinterTest, TextMovedOnAtThePageFootStartsTheNextPage)
+{
+    int movedAtFoot = 0;
+    for (int headings : {0, 1}) {
+        SCOPED_TRACE(headings);
+        platform::Printer p(pdf());
+        p.setFontName(QStringLiteral("DejaVu Sans Mono"));
+        QStringList written;
+        if (headings) {
+            written << QStringLiteral("visits");
+            p.Print(written.last());
+        }
+        for (int i = 1; i <= 100; ++i) {
+            written << QStringLiteral("visit %1").arg(i);
+            p.Write(written.last());
+            p.Tab(4);
+            p.Print(QStringLiteral("charge %1").arg(i));
+            written << QStringLiteral("   charge %1").arg(i);
+        }
+        p.EndDoc();
+        QStringList printed;
+        for (const QStringList& page : p.printedPages())
+            printed << page;
+        EXPECT_EQ(printed, written);
+        ASSERT_GE(p.printedPages().size(), 2u);
+        if (p.printedPages()[1].value(0).startsWith(QLatin1String("   charge")))
+            ++movedAtFoot;
+        for (std::size_t k = 0; k < p.printedPages().size(); ++k)
+            EXPECT_EQ(words(pdftext::filledLines(pdftext::page(pdf(), static_cast<int>(k) + 1))),
+                      words(p.printedPages()[k]))
+                << k;
+    }
+    EXPECT_EQ(movedAtFoot, 1);
 }
 
 // Cancel, Escape or the close box of the printer dialog leave the printer as it was and tell the caller so; only
@@ -80,12 +170,14 @@
     EXPECT_EQ(p.Job().copies, 1);
 }
 
-// A page told how many lines it holds takes them all on one sheet, whatever the font size and orientation.
+// A page told how many lines it holds takes them all on one sheet, whatever the font size and orientation; told how
+// many characters the widest line takes, it prints such lines to their last character.
 struct FitCase {
     const char* name;
     int orientation;
     double size;
     int lines;
+    int width = 0;  // characters of every line; 0: short lines, and no width told
 };
 
 class PageLinesTest : public PrinterTest, public ::testing::WithParamInterface<FitCase> {};
@@ -98,11 +190,15 @@
     p.setFontSize(c.size);
     p.setOrientation(c.orientation);
     p.setPageLines(c.lines);
+    p.setLineWidth(c.width);
+    const auto lineText = [&c](int page, int i) {
+        return QStringLiteral("p%1 line %2").arg(page).arg(i).leftJustified(c.width, QLatin1Char('x'));
+    };
     for (int page = 1; page <= 2; ++page) {
         if (page == 2)
             p.NewPage();
         for (int i = 1; i <= c.lines; ++i)
-            p.Print(QStringLiteral("p%1 line %2").arg(page).arg(i));
+            p.Print(lineText(page, i));
     }
     p.EndDoc();
     ASSERT_EQ(p.printedPages().size(), 2u);
@@ -111,14 +207,17 @@
     ASSERT_EQ(pdftext::pageCount(pdf()), 2);
     const QStringList second = pdftext::filledLines(pdftext::page(pdf(), 2));
     ASSERT_EQ(second.size(), c.lines);
-    EXPECT_EQ(second.front(), "p2 line 1");
-    EXPECT_EQ(second.back(), QStringLiteral("p2 line %1").arg(c.lines));
+    EXPECT_EQ(second.front(), lineText(2, 1));
+    EXPECT_EQ(second.back(), lineText(2, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLinesTest,
                          ::testing::Values(FitCase{"Portrait10", 1, 10, 62}, FitCase{"Landscape10", 2, 10, 62},
                                            FitCase{"Portrait14", 1, 14, 62}, FitCase{"Landscape12Long", 2, 12, 90},
-                                           FitCase{"ShortPageKeepsItsFont", 1, 10, 13}),
+                                           FitCase{"ShortPageKeepsItsFont", 1, 10, 13},
+                                           FitCase{"PortraitWide", 1, 10, 50, 132},
+                                           FitCase{"LandscapeWide", 2, 12, 30, 132},
+                                           FitCase{"LandscapeWideAndLong", 2, 12, 62, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A PDF that the disk takes in part and then refuses stops at the page where it did, however many pages the run
